The relay URL table in the auth event tests is checked only against `relay_tag_value`. The signed event itself is built from far fewer URLs, so `build_auth_event` could stop following those rules without any test noticing. The tests also only ever confirm that an event verifies, never that its signature stops holding for other tags. Please hold `build_auth_event` to the whole table: accepted URLs must reach the relay tag in the expected form, and refused ones must fail with the expected error. Please also show that a signature cannot be reused for another challenge or relay.

The table of relay URLs is a local variable of `TEST(RelayTagValue, Table)`, and so is the `Case` struct that describes a row. The loop below it calls `relay_tag_value` and nothing else. The rules it records are therefore proven for that function alone, and no other test can use the rows.

What a relay receives is the event from `build_auth_event`, not the result of `relay_tag_value`. The header describes the relay tag as the relay URL as serialised, and `build_auth_event` probably gets it by calling `relay_tag_value`. Nothing in the table checks that link, though. If the builder ever normalised the URL by itself, the table would keep passing while the events carried something else.

The failure side has the same gap. `UrlFailuresComeFirst` builds one event for `https://relay.example.com` and expects the kind `UrlParse` and the text `URL parse error: Unsupported scheme`. A bad port, an empty host or a text without a scheme is refused in the table, but `build_auth_event` is never asked about those inputs.

Two rows show the difference. For `wss://relay.example.com/path` the table expects the same text back, and today only `relay_tag_value` has to return it; with the wider check, the event's second tag must be `relay` with exactly that value. For `wss://relay.example.com:70000` the table expects `error: URL parse error: invalid port number`. Today that is compared with the error of `relay_tag_value` only, whereas afterwards `build_auth_event` must also fail, with the kind `UrlParse` and the same display text.

I could copy a few rows into the event tests, but then there would be two lists to keep in step, and a new rule could easily be added to one of them only. Sharing the table avoids that. I move it to a function in the anonymous namespace, `relay_url_cases`, which returns a function-local static vector. The rows keep their text and their indentation, and the existing table test still compares the same strings. A row added later is then picked up by the event tests automatically.

The `expected` column folds success and failure into one string, with `error: ` in front of a failure. I keep that form, because changing it would mean rewriting every row for no gain. The event tests do need to tell the two sorts of row apart, so the case struct gets a small `refused` member that looks for the prefix. No accepted value can be mistaken for a refusal, since an accepted value starts with a `ws` or `wss` scheme. `std::string::starts_with` is available, as the project already relies on `std::expected`, which is newer.

Accepted and refused rows go into different tests, because they make different promises. For an accepted row I compare the complete tag list, not just the relay value. That also pins the order, with the challenge first, and the absence of a third tag when the attestation pointer is null. I verify each of these events too, since a tag list that looks right is of no use on an event that does not verify. The refused rows belong in `UrlFailuresComeFirst`, whose existing checks stay as they are.

The second weakness is that the auth tests call `verify_event` only to expect true. The point of an auth event is that it answers one challenge on one relay, so the tests should also show that the signature does not carry over. I sign for `chal-1` and `wss://relay.example.com`, then put in tags with either another challenge or another relay. Only one value differs each time, so each of the two is shown to be covered by itself.

Changing the tags and expecting `verify_event` to fail is not enough on its own. `verify_event` checks both the id and the signature, so stale tags fail on the id hash alone and say little about the signature. After that first check I recompute the id with `compute_event_id` and require `event_id_matches` to be true. The remaining false from `verify_event` can then come only from the signature, which was made over the first id. That is the stronger claim, and it follows from the signature being a BIP-340 signature of the id bytes.

Each loop streams `c.url` into its failure messages, as the table test does, so a failing row names its input. The signature test uses a lambda for its two variants, and a `SCOPED_TRACE` with the challenge and relay tells them apart, because both would otherwise report the same line. The `ASSERT` checks guard the dereferences, so a build that fails unexpectedly stops the test with a readable message.

None of these checks depends on the clock or on signing randomness. The altered event keeps the `created_at` it was signed with, and I compare no signature bytes between runs. Since `std::string` and `std::vector` now appear in declarations at namespace scope, I include their headers directly rather than relying on the project headers for them. Production code needs no change, because these tests only state what `build_auth_event` and `verify_event` already promise.

@@ -1,5 +1,8 @@
 // build_auth_event: the relay tag value rules and the signed event itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "nostr/event.hpp"
 #include "nostr/keys.hpp"
@@ -17,16 +20,20 @@
   return *nostr::IdentityKeys::from_secret(*secret);
 }
 
-TEST(RelayTagValue, Table) {
-  struct Case {
-    std::string url;
-    std::string expected;  // the value, or "error: <display>"
-  };
+struct RelayUrlCase {
+  std::string url;
+  std::string expected;  // the value, or "error: <display>"
+
+  bool refused() const { return expected.starts_with("error: "); }
+};
+
+// The relay URLs that relay_tag_value and build_auth_event are both held to.
+const std::vector<RelayUrlCase>& relay_url_cases() {
   // Taken together the rows show the rules. The scheme and host are lowercased, and the scheme's
   // default port (443 for wss, 80 for ws) is dropped. A query with no path gains "/" before "?".
   // Otherwise the path, including any trailing or doubled slash, is kept as written. Only ws and
   // wss pass, so https and http fail.
-  const std::vector<Case> cases = {
+  static const std::vector<RelayUrlCase> cases = {
       {"wss://relay.example.com", "wss://relay.example.com"},
       {"wss://relay.example.com/", "wss://relay.example.com/"},
       {"wss://relay.example.com/path", "wss://relay.example.com/path"},
@@ -48,7 +55,11 @@
       {"wss://relay.example.com:70000", "error: URL parse error: invalid port number"},
       {"relay.example.com", "error: URL parse error: relative URL without a base"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RelayTagValue, Table) {
+  for (const auto& c : relay_url_cases()) {
     auto r = relay_tag_value(c.url);
     // Folds success and failure into one string so that a single expected column covers both. The
     // URL is streamed into the failure message, so a failing row names its input.
@@ -75,6 +86,18 @@
   EXPECT_TRUE(nostr::verify_event(*e));
 }
 
+TEST(BuildAuthEvent, RelayTagFollowsTheTable) {
+  const auto keys = test_keys();
+  for (const auto& c : relay_url_cases()) {
+    if (c.refused()) continue;  // covered by UrlFailuresComeFirst
+    auto e = build_auth_event("chal-1", c.url, keys, nullptr);
+    ASSERT_TRUE(e) << c.url << ": " << e.error().display();
+    // The whole list is compared, so the order and the absence of a third tag are pinned too.
+    EXPECT_EQ(e->tags, (std::vector<nostr::EventTag>{{"challenge", "chal-1"}, {"relay", c.expected}})) << c.url;
+    EXPECT_TRUE(nostr::verify_event(*e)) << c.url;
+  }
+}
+
 TEST(BuildAuthEvent, EmptyChallengeAndAttestationTagThird) {
   const auto keys = test_keys();
   // The attestation tag is passed through untouched and lands third, after challenge and relay.
@@ -87,6 +110,26 @@
   EXPECT_TRUE(nostr::verify_event(*e));
 }
 
+TEST(BuildAuthEvent, SignatureIsBoundToChallengeAndRelay) {
+  const auto keys = test_keys();
+  auto e = build_auth_event("chal-1", "wss://relay.example.com", keys, nullptr);
+  ASSERT_TRUE(e) << e.error().display();
+  ASSERT_TRUE(nostr::verify_event(*e));
+  const auto expect_unverified_with = [&](const std::vector<nostr::EventTag>& tags) {
+    SCOPED_TRACE(tags[0][1] + " " + tags[1][1]);
+    auto altered = *e;
+    altered.tags = tags;
+    EXPECT_FALSE(nostr::verify_event(altered));
+    // With the id recomputed only the signature, made over the first id, can still fail.
+    altered.id = nostr::compute_event_id(altered.pubkey, altered.created_at, altered.kind, altered.tags,
+                                         altered.content);
+    EXPECT_TRUE(nostr::event_id_matches(altered));
+    EXPECT_FALSE(nostr::verify_event(altered));
+  };
+  expect_unverified_with({{"challenge", "chal-2"}, {"relay", "wss://relay.example.com"}});
+  expect_unverified_with({{"challenge", "chal-1"}, {"relay", "wss://other.example.com"}});
+}
+
 TEST(BuildAuthEvent, UrlFailuresComeFirst) {
   const auto keys = test_keys();
   // An unusable relay URL fails the whole build with UrlParse, and its display is the same as
@@ -95,6 +138,14 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind(), WsClientError::Kind::UrlParse);
   EXPECT_EQ(e.error().display(), "URL parse error: Unsupported scheme");
+  // The same holds for every refused row of the table.
+  for (const auto& c : relay_url_cases()) {
+    if (!c.refused()) continue;
+    auto failed = build_auth_event("c", c.url, keys, nullptr);
+    ASSERT_FALSE(failed) << c.url;
+    EXPECT_EQ(failed.error().kind(), WsClientError::Kind::UrlParse) << c.url;
+    EXPECT_EQ("error: " + failed.error().display(), c.expected) << c.url;
+  }
 }
 
 }  // namespace
